When a storm schedule breaks a rule, `simulatorUnits()` should explain what the simulator has on its units, but in a Wi-Fi schedule it adds nothing, even with `STORM_SHOW_CALLS` set. For the other simulator schedules it gives only presence and state, not whether our package, the services or the accessibility switch are there. A command that the simulator refuses is also reported without the unit's recorded state.

Cover network units too, naming their addresses, and say what each recorded unit holds. Add the recorded state to refusals. A unit without a record should be reported as such, not as absent.

`simulatorUnits()` builds the piece of a report that gives the simulator's own view of the units. Today its whole body sits under `if (m_sim)`, so it answers an empty string whenever the units are served by `m_networkUnits` instead. That is the Wi-Fi road, where several parties connect and disconnect units and a failure is hardest to reconstruct. `STORM_SHOW_CALLS` has the same gap, because its check is nested inside the same condition.

The data is already within reach. `m_networkUnits` is a `SimulatorProcess`, which offers `unitRecord()` and `record()` just as `m_sim` does, and both return a `QJsonObject`. So the need is not for a new source but for one loop that picks whichever simulator exists. When neither exists, as with the scripted stand-in, the function should go on answering an empty string.

The second weakness is what the report says where it does work. It prints the serial, "present" or "absent", and the state. The "Перевод" row of the window, however, depends on the package, the enabled services and the accessibility switch. A report that lacks these three leaves the reader guessing whether the window or the owner's model is wrong. `installedOn()`, `servicesOf()` and `switchOf()` already answer them, so I call those members and do not parse the record a second time. This way the report cannot disagree with the values that the checks use.

Take a unit with the serial HU1 whose record has `present` true, state "device", our package, no enabled services and the switch at 0. Under the present lines the text is "; simulator: HU1 present device". Under the new lines it is "; simulator: HU1 present device, package installed, services "", switch "0"". The beginning is the same, and the addition explains at once why the translation would be inactive. I put the services and the switch in quotes so that an empty value can be seen.

An empty record is the case where the present text misleads. `unit.value("present").toBool()` is false for a missing key, so HU1 without any record comes out as "HU1 absent " with a trailing space, exactly as if it were unplugged. The new text says "HU1 without a record", and the loop then goes on to the next unit, because "package missing" would be another claim with nothing behind it. For a record that exists but lacks `present`, I leave the presence word out. The network simulator's record probably carries the same fields as the other one, but I do not want a wrong "absent" to depend on that guess.

For a network unit the name alone is not enough. A real adb server lists such a unit by its address, and that address is also its serial there, so the other messages of a network schedule probably speak of addresses. The report therefore adds "at" and the result of `addressOf()` after the unit's name and state. The loop has to run over the index for this, since `addressOf()` takes the unit's number and not its serial. The record itself is still looked up under the unit's own name.

Refusals are the other moment when the record matters. `worldCommand()`, both steps of `reboot()` and `networkCommand()` each format their own "the simulator refused …" text with the command and the error only. The usual question after such a refusal is whether the storm's idea of the unit and the simulator's have drifted apart. If "unplug HU1" is refused while the record has HU1 absent with the state "offline", the new text ends with "(its record: HU1 absent offline)" after the error, and the drift is visible in that one line.

One alternative is to append the whole `simulatorUnits()` text to each refusal. That would drag in every unit and, with `STORM_SHOW_CALLS` set, up to 40 requests per refusal, although the command concerns a single unit. Two small file-local functions fit better: one words a unit's record, and the other words a refusal using the first. They take the `QJsonObject` as a parameter, so they work for either simulator, and the class declaration stays as it is.

The wording before the bracket stays the same at all four places. The restart in `reboot()` sends two commands under one condition and reports them as "the restart of" the unit, and I keep that phrase. The recorded state now helps a little there, because it shows how the record has the unit after the step that failed. The record is read only after the refusal, so a schedule whose commands are all applied does no extra work in these places.

There are two side effects to accept. `violation()` drops a text it already holds, so two refusals that are identical today may become two entries when the recorded state differs between them. I think that is right, since they are then different findings. The report also reads the record several times per unit, once for the state and again through each of the three members. That is probably harmless in text composed for a failure, but it still has to be checked that no caller composes it on every look.

The helpers belong under `STORM_WITH_SIMULATOR`, because nothing uses them in a build without the simulator and they would only cause warnings about unused functions. In such a build `simulatorUnits()` still answers an empty string. I also drop the `(void)0;` statement from the loop, which does nothing. The limit of 40 requests and their format stay, but the request list now comes from whichever simulator is running.

A test should pin down four things. A network schedule's report names each unit with its address and what it holds. A unit with an empty record reads "without a record" and has nothing after it about the package. With `STORM_SHOW_CALLS` set, a network schedule lists whatever requests its record has. Finally, a refused command still reads as before up to the error, followed by the unit's state in brackets. No rule is added or loosened, so a schedule passes or fails as it does now, and only the explanation of a failure grows.

@@ -21,6 +21,36 @@
 using namespace WindowTexts;
 
 namespace storm {
+
+#ifdef STORM_WITH_SIMULATOR
+namespace {
+
+// How a simulator's record has a unit: there or not, and its state. What the record does not
+// say is left out.
+QString recordedUnit(const QString &serial, const QJsonObject &unit)
+{
+    if (unit.isEmpty())
+        return serial + QStringLiteral(" without a record");
+    QStringList words{serial};
+    const QJsonValue present = unit.value("present");
+    if (present.isBool())
+        words.append(present.toBool() ? QStringLiteral("present") : QStringLiteral("absent"));
+    const QString state = unit.value("state").toString();
+    if (!state.isEmpty())
+        words.append(state);
+    return words.join(QLatin1Char(' '));
+}
+
+// The report of a command that the simulator refused, with how its record has the unit.
+QString refusedReport(const QString &command, const QString &error, const QString &serial,
+                      const QJsonObject &unit)
+{
+    return QStringLiteral("the simulator refused %1: %2 (its record: %3)")
+        .arg(command, error, recordedUnit(serial, unit));
+}
+
+} // namespace
+#endif
 
 // The services a unit's list enables, empty entries left out; "null" is no list.
 QStringList enabledEntries(const QString &list)
@@ -72,7 +102,7 @@
         Blocking blocking(m_pulse);
         QString error;
         if (!m_sim->command(command + serial, &error))
-            violation(QStringLiteral("the simulator refused %1%2: %3").arg(command, serial, error));
+            violation(refusedReport(command + serial, error, serial, m_sim->unitRecord(serial)));
 #endif
     } else {
         worldChanged();
@@ -105,7 +135,7 @@
         Blocking blocking(m_pulse);
         QString error;
         if (!m_sim->command(QStringLiteral("offline ") + serial, &error))
-            violation(QStringLiteral("the simulator refused offline %1: %2").arg(serial, error));
+            violation(refusedReport(QStringLiteral("offline ") + serial, error, serial, m_sim->unitRecord(serial)));
 #endif
     } else {
         worldChanged();
@@ -119,7 +149,8 @@
         QString error;
         if (!m_sim->command(QStringLiteral("setting %1 secure accessibility_enabled 0").arg(serial), &error)
             || !m_sim->command(QStringLiteral("state %1 device").arg(serial), &error))
-            violation(QStringLiteral("the simulator refused the restart of %1: %2").arg(serial, error));
+            violation(refusedReport(QStringLiteral("the restart of ") + serial, error, serial,
+                                    m_sim->unitRecord(serial)));
 #endif
     } else {
         writeUnitFile(serial, "switch", QStringLiteral("0\n"));
@@ -371,7 +402,8 @@
     Blocking blocking(m_pulse);
     QString error;
     if (!m_networkUnits->command(verb + QLatin1Char(' ') + kSerials.at(unit), &error))
-        violation(QStringLiteral("the simulator refused %1 %2: %3").arg(verb, kSerials.at(unit), error));
+        violation(refusedReport(verb + QLatin1Char(' ') + kSerials.at(unit), error, kSerials.at(unit),
+                                m_networkUnits->unitRecord(kSerials.at(unit))));
     return true;
 #else
     (void)verb;
@@ -478,23 +510,31 @@
         qunsetenv("ANDROID_ADB_SERVER_PORT");
 }
 
-// The simulator's own word on its units, for a report.
+// The simulator's own word on its units, for a report: how its record has each, and what the
+// unit holds. A network unit is given with its address, which the server lists it by.
 QString StormRun::simulatorUnits() const
 {
     QString text;
 #ifdef STORM_WITH_SIMULATOR
-    if (m_sim) {
-        for (const QString &serial : kSerials) {
-            const QJsonObject unit = m_sim->unitRecord(serial);
-            (void)0;
-            text += QStringLiteral("; simulator: %1 %2 %3").arg(serial, unit.value("present").toBool() ? "present" : "absent",
-                                                             unit.value("state").toString());
-        }
-        if (qEnvironmentVariableIsSet("STORM_SHOW_CALLS")) {
-            const QJsonArray requests = m_sim->record().value("requests").toArray();
-            for (qsizetype i = std::max<qsizetype>(0, requests.size() - 40); i < requests.size(); ++i)
-                text += QStringLiteral("\n      ") + QString::fromUtf8(QJsonDocument(requests.at(i).toObject()).toJson(QJsonDocument::Compact));
-        }
+    if (!m_sim && !m_networkUnits)
+        return text;
+    for (int i = 0; i < kSerials.size(); ++i) {
+        const QString serial = kSerials.at(i);
+        const QJsonObject unit = m_sim ? m_sim->unitRecord(serial) : m_networkUnits->unitRecord(serial);
+        text += QStringLiteral("; simulator: ") + recordedUnit(serial, unit);
+        if (!m_sim)
+            text += QStringLiteral(" at ") + addressOf(i);
+        if (unit.isEmpty())
+            continue;
+        text += QStringLiteral(", package %1, services \"%2\", switch \"%3\"")
+                    .arg(installedOn(serial) ? QStringLiteral("installed") : QStringLiteral("missing"),
+                         servicesOf(serial), switchOf(serial));
+    }
+    if (qEnvironmentVariableIsSet("STORM_SHOW_CALLS")) {
+        const QJsonObject record = m_sim ? m_sim->record() : m_networkUnits->record();
+        const QJsonArray requests = record.value("requests").toArray();
+        for (qsizetype i = std::max<qsizetype>(0, requests.size() - 40); i < requests.size(); ++i)
+            text += QStringLiteral("\n      ") + QString::fromUtf8(QJsonDocument(requests.at(i).toObject()).toJson(QJsonDocument::Compact));
     }
 #endif
     return text;
